The helpers for POSIX files give up on conditions that pass by themselves. A write to a pipe or socket in non-blocking mode fails as soon as the reader falls behind. By then part of the data may be out, and the caller cannot tell how much. A signal that arrives during the exclusive open of a new file, or while a folder is opened and synced, ends that step too, although writes already survive signals. These operations should carry on once the condition has passed, even if a write then blocks until the reader catches up. Lasting errors should still be reported through errno.

The retry rule in this code covers one case only. writeUntilDone calls its lambda, and when the result is negative with errno EINTR it goes round again. Any other negative result ends the write with false. That is right for a full disk or a bad descriptor, but EAGAIN is not a refusal of that kind. It only says that a pipe or socket in non-blocking mode has no room at this moment.

The consequence is worse than a plain failure, because the bytes taken before the EAGAIN are already out. Take writeAll with 100000 bytes on an empty non-blocking pipe with Linux's usual capacity of 65536 bytes. The first write returns 65536, and the second offers the remaining 34464 bytes and returns -1 with EAGAIN if nobody has read yet. Today writeAll then returns false. The caller has no count, so it can neither resume nor safely start again.

The second half of the problem is that the EINTR rule lives inside writeUntilDone, where nothing but writes can use it. createUnique makes a bare open, and syncFolderOf makes a bare open and a bare fsync. POSIX allows both calls to be interrupted, and on network or user-space file systems that is a realistic outcome. The header says that takeUniqueName gives up on any errno other than EEXIST, so one signal during the exclusive open means no file at all. In syncFolderOf it means that the folder is silently not synced.

So I want the signal rule in one small template, uninterrupted, which makes a call again while it returns a negative value with errno EINTR and otherwise hands back the last result. The result type is deduced, because open, fsync and poll return int while the write calls return ssize_t. It leaves errno alone, which matters since the header promises callers the failing call's own reason. I also want its comment to warn against using it for close, because Linux gives the descriptor up even when close is interrupted.

Waiting for room is a separate rule, so it gets its own function, writeWhenRoom. It makes the write through uninterrupted, and on EAGAIN it asks waitForRoom to wait before it tries again. Any other result goes straight back to writeUntilDone, which then no longer needs to know about EINTR. A negative value that reaches it is a refusal that should be reported, and its treatment of a write that returns 0 is unaffected.

The obvious shortcut is to add EAGAIN to the old condition next to EINTR. That would give the right bytes in the end, but it would spin at full processor load for as long as the reader is slow. Switching the descriptor to blocking mode with fcntl is another possibility. That flag belongs to the open file description, though, so the change would also reach any other process or duplicate descriptor that shares it. Waiting with poll for POLLOUT leaves the descriptor's state as the caller chose it.

poll has one trap here. It reports regular files and block devices as ready at all times, so an EAGAIN from one of those, however rare, would turn the wait into a busy loop. waitForRoom therefore looks at the descriptor with fstat first. For these two kinds it sets errno to EAGAIN again and returns false, and the caller gets the same failure as now.

When the reader closes its end during the wait, poll returns with an error condition instead of room. I treat that as a reason to write again and do not interpret the returned events. The next write then fails with EPIPE, or raises SIGPIPE if the program has not ignored it, exactly as a write to a closed pipe does anyway. If poll itself fails, for example for lack of memory, its errno is what the caller sees.

There is no time limit on the wait. A descriptor in blocking mode already holds the caller for as long as the reader takes, so the non-blocking one now behaves the same way. This is the difference a caller can notice: a call that used to return false at once may now block. A function that promises to write all bytes can hardly do otherwise, but code that runs on the interface thread should probably not hand it such a descriptor.

writeAllAt gets only the signal rule. pwrite needs a file position and fails with ESPIPE on pipes and sockets, so there is nothing whose reader it could wait for. Its offset and size calculation stays as it is, inside the inner lambda.

The version that takes a span of iovec needs a closer look, because it shrinks the pieces in place. The shrinking happens after writev returns, and the repeated calls now all happen before that point. A repeat therefore offers the same pieces again. With pieces of 60000 and 40000 bytes on the same empty pipe, the first writev takes 65536 bytes, which uses up the first piece and leaves 34464 bytes in the second. The next writev gets EAGAIN, waits, and then offers those 34464 bytes unchanged, where today the function returns false.

In createUnique the repeat has a subtle case of its own. An interrupted exclusive open may already have made the file on the server, so the second open with the same name returns EEXIST. takeUniqueName then moves on to another name, which is safe because O_EXCL still guarantees that the opened file is new. The cost is that an empty file may stay behind under the first name. I cannot tell that file from someone else's, so I do not delete it, and I say so in a comment.

In syncFolderOf both the open and the fsync go through uninterrupted. I keep the folder name in a local variable, so that a repeated open does not compute it again. A failure other than EINTR must not lead to another fsync. After a disk error the kernel may report success the next time without having written the data, and a loop would only hide that. The function still returns nothing, as the saves that call it after a rename expect.

A test should fill a non-blocking pipe from one thread, let another thread read it slowly, and check that both writeAll forms return true and that the bytes arrive complete and in order. A second test can close the reading end with SIGPIPE ignored and expect false with EPIPE. For signals, a handler installed without SA_RESTART and a timer that fires during a blocking pipe write would pin down that rule. An interrupted open or fsync is hard to provoke on a local disk, so there I would rely on the shared helper and on the existing tests for the ordinary result.

@@ -1,7 +1,9 @@
 /*
- * Gathers the retry, naming and errno rules around a few POSIX calls. The write functions each
- * pass a lambda making one system call to writeUntilDone, which repeats it until all bytes are
- * taken. createUnique passes an exclusive open to takeUniqueName, which picks another name while
+ * Gathers the retry, naming and errno rules around a few POSIX calls. uninterrupted makes a call
+ * again after a signal, and writeWhenRoom also waits while a pipe or socket in non-blocking mode
+ * is full. The write functions each pass a lambda making one such call to writeUntilDone, which
+ * repeats it until all bytes are taken. The opens and the folder's fsync go through uninterrupted
+ * as well. createUnique passes an exclusive open to takeUniqueName, which picks another name while
  * names are taken, and createBeside only builds its prefix.
  */
 #include "base/posixfile.h"
@@ -11,6 +13,8 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 void FileDescriptor::reset(int fd) noexcept {
@@ -33,13 +37,49 @@
 }
 
 namespace {
+// Makes call again for as long as a signal interrupts it, and returns what the last one returned
+// with its errno. Not for close(2), which gives the descriptor up even when it is interrupted.
+template <typename Call> auto uninterrupted(const Call &call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits until fd may take bytes again after it refused some with EAGAIN. True also when the
+// other end is gone: the next write reports that better than poll does. False with errno set
+// when waiting is of no use or fails.
+bool waitForRoom(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return false;
+    // poll calls files and block devices ready at all times, so waiting for one would only spin.
+    // The refusal itself stays the reason.
+    if (S_ISREG(info.st_mode) || S_ISBLK(info.st_mode)) {
+        errno = EAGAIN;
+        return false;
+    }
+    // There is no time limit: a descriptor in blocking mode would hold the caller just as long.
+    pollfd room = {fd, POLLOUT, 0};
+    return uninterrupted([&] { return ::poll(&room, 1, -1); }) > 0;
+}
+
+// Makes one write to fd, again after a signal and, when fd is in non-blocking mode and full,
+// again once there is room. Returns what write(2) returns.
+template <typename Write> ssize_t writeWhenRoom(int fd, const Write &write) {
+    for (;;) {
+        const ssize_t n = uninterrupted(write);
+        if (n >= 0 || errno != EAGAIN || !waitForRoom(fd))
+            return n;
+    }
+}
+
 // Calls write(done) until size bytes are written: write writes from byte
-// done on and returns what write(2) returns.
+// done on and returns what write(2) returns, having dealt with signals itself.
 template <typename Write> bool writeUntilDone(qint64 size, const Write &write) {
     for (qint64 done = 0; done < size;) {
         const ssize_t n = write(done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        // Conditions that pass by themselves never get here, so this is a refusal to report.
         if (n < 0)
             return false;
         if (n == 0) {
@@ -56,14 +96,19 @@
 
 bool writeAll(int fd, const char *data, qint64 size) {
     return writeUntilDone(size, [&](qint64 done) {
-        return ::write(fd, data + done, size_t(qMin<qint64>(size - done, SSIZE_MAX)));
+        return writeWhenRoom(fd, [&] {
+            return ::write(fd, data + done, size_t(qMin<qint64>(size - done, SSIZE_MAX)));
+        });
     });
 }
 
 bool writeAllAt(int fd, const char *data, qint64 size, qint64 offset) {
     return writeUntilDone(size, [&](qint64 done) {
-        return ::pwrite(fd, data + done, size_t(qMin<qint64>(size - done, SSIZE_MAX)),
-                        off_t(offset + done));
+        // pwrite refuses pipes and sockets altogether, so there is no room to wait for.
+        return uninterrupted([&] {
+            return ::pwrite(fd, data + done, size_t(qMin<qint64>(size - done, SSIZE_MAX)),
+                            off_t(offset + done));
+        });
     });
 }
 
@@ -81,7 +126,9 @@
             ++first;
         // writev refuses more than IOV_MAX pieces at once; the rest go in later calls.
         const int count = int(qMin<size_t>(pieces.size() - first, IOV_MAX));
-        const ssize_t n = ::writev(fd, pieces.data() + first, count);
+        // The pieces change only after this, so a repeated writev offers the same bytes again.
+        const ssize_t n =
+            writeWhenRoom(fd, [&] { return ::writev(fd, pieces.data() + first, count); });
         // What the kernel took comes off the front of the pieces.
         for (ssize_t left = qMax<ssize_t>(n, 0); left > 0; ++first) {
             iovec &piece = pieces[first];
@@ -126,8 +173,12 @@
         // The path is set before the open, so after a failure it holds the last name tried; fd
         // tells whether a file was made.
         made.path = name;
-        made.fd.reset(
-            ::open(name.constData(), flags | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        // An interrupted open may have made the file all the same. The repeat then finds the name
+        // taken and another one is tried; the empty file stays, as it could be someone else's.
+        made.fd.reset(uninterrupted([&] {
+            return ::open(name.constData(),
+                          flags | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        }));
         return made.fd.isOpen();
     };
     takeUniqueName(prefix, suffix, create, 100, namePart);
@@ -152,8 +203,11 @@
 }
 
 void syncFolderOf(QByteArrayView path) {
-    const FileDescriptor folder(
-        ::open(folderOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const QByteArray name = folderOf(path);
+    const FileDescriptor folder(uninterrupted(
+        [&] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    // Only a signal is worth another fsync: after a disk error the next one may report success
+    // without having written anything.
     if (folder)
-        ::fsync(folder.get());
-}
+        uninterrupted([&] { return ::fsync(folder.get()); });
+}
